The Xvfb test of a generation refused by its checks carries its own copy of steps that the shared Xvfb support already provides: starting Palvex, running the steps once the event loop turns, closing the window and looking up menu commands. It also converts every recorded message by hand before comparing it, although the recorder already keeps the UTF-8 text. Such copies can drift from the shared ones and hide what this test is about. Please have it rely on what already exists, with the same steps, answers and checks as today.

The test body schedules a zero-delay QTimer::singleShot, calls GeneraYMira inside it, queues an answer, closes MainForm if it is visible, and passes &ui_ to EjecutaPalvex. Apart from GeneraYMira and the queued answer, this is what EnPalvex in palvex_xvfb.h does: it runs a given function from a zero-delay timer, closes the window under the same condition and returns the exit code of EjecutaPalvex. The file already includes that header for Captura and PlanificadorGenerando, so the local copy gains nothing, and a later correction to the shared start or close would miss this test.

The answer No has to stay inside the function given to EnPalvex, after GeneraYMira. RecordingUi answers a box with the oldest queued answer, or with the default when the queue is empty. The question about the checks relies on that default, which is Yes for a yes/no box. If No were queued before EnPalvex, the first question would take it, the checks would be declined, and the test would exercise another path. With the queueing as the last step, No is waiting only when the window closes, as it is now.

Failure handling stays the same as well. A failed ASSERT in GeneraYMira returns from GeneraYMira alone, so the lambda goes on to queue No, and EnPalvex then closes the window if it is visible. That matters because EjecutaPalvex returns only when its message loop ends. The close condition in EnPalvex tests MainForm for null before calling isVisible, exactly as the lambda does today.

The second piece of hand work is the message loop. It copies ui_.messages() into a vector of strings, passing each text through DeCp1252 and toStdString. RecordingUi::Event already has textUtf8, which is exact for messageBoxUtf8 and converted from CP1252 for messageBox. Comparing that member directly removes the loop and the vector, and the expected literals stay as they are.

Take the second message. In the word "generación" the recorded text holds the single byte 0xF3 for ó. Today DeCp1252 turns it into a QString character and toStdString writes it as the bytes 0xC3 0xB3, which match the UTF-8 literal. With textUtf8 those two bytes are already in the event, so the comparison gives the same result. The first message behaves alike: its ¿ is 0xBF in text and 0xC2 0xBF in textUtf8. Both characters exist in CP1252, so it makes no difference which of the two message box calls the program uses.

The two menu commands go through MainForm->Accion, and Item in the shared header is that same call. I use Item for MAbrirDatos0 and MPonerTodas. I considered the shared AbreEjemplo for the opening, but it triggers MAbrirDatos instead of MAbrirDatos0, waits for a solution frame by default and leaves its file chooser installed. This test opens through MAbrirDatos0 and resets the chooser with an empty one right afterwards, so switching would change what it exercises. The opening sequence therefore stays here.

With four shared helpers in use, repeating velmarin::test:: at each call is noise, so I name them in using declarations beside the ComprobacionesXvfb alias. I prefer these to a using directive for the whole namespace, because they show exactly what the file borrows. The headers for QTimer, std::string, std::vector, EjecutaPalvex and DeCp1252 lose their last direct use here, so they go too. The filesystem header stays because GeneraYMira takes a path.

No new case is needed, since the existing checks are what must hold through this change. The exit code is still compared with 0, at least two messages are still required before either is indexed, and both texts are compared in full and in order. The checks on the placed sessions and on the errors grid are untouched, and the picture is still saved to CAPTURA at the end of GeneraYMira. If the queued No ever moved ahead of the steps, the generation would no longer be refused by the checks, and the comparison of the second message should probably catch it.

@@ -8,24 +8,23 @@
 #include <QFile>
 #include <QHeaderView>
 #include <QTest>
-#include <QTimer>
 #include <filesystem>
-#include <string>
-#include <vector>
 
 #include <gtest/gtest.h>
 
-#include "app/arranque.h"
 #include "carpeta_programa.h"
 #include "escuela_con_avisos.h"
 #include "palvex_xvfb.h"
-#include "platform/qt/texto_qt.h"
 #include "platform/widgets/wwdbgrid.h"
 #include "shell/comandos_archivo.h"
 #include "shell/mainform.h"
 
 namespace {
 
+using velmarin::test::Captura;
+using velmarin::test::EnPalvex;
+using velmarin::test::Item;
+using velmarin::test::PlanificadorGenerando;
 using ComprobacionesXvfb = velmarin::test::CarpetaPrograma;
 
 void GeneraYMira(const std::filesystem::path& carpeta) {
@@ -34,12 +33,12 @@
   const std::filesystem::path ruta = carpeta / "Conexiones.dat";
   escuela_con_avisos::Escribe(ruta);
   FijaElegirArchivo([ruta](QWidget*, const PeticionArchivo&) { return QFile::decodeName(ruta.c_str()); });
-  MainForm->Accion("MAbrirDatos0")->trigger();
+  Item("MAbrirDatos0")->trigger();
   FijaElegirArchivo({});
   ASSERT_NE(MarcoDatos, nullptr);
   {
-    const velmarin::test::PlanificadorGenerando planificador;
-    MainForm->Accion("MPonerTodas")->trigger();
+    const PlanificadorGenerando planificador;
+    Item("MPonerTodas")->trigger();
   }
   QTest::qWait(200);
   EXPECT_EQ(escuela_con_avisos::Colocadas(), 0);
@@ -47,21 +46,22 @@
   ASSERT_NE(errores, nullptr);
   EXPECT_TRUE(errores->isVisible());
   EXPECT_GE(errores->height(), 3 * errores->verticalHeader()->defaultSectionSize());
-  velmarin::test::Captura(*MainForm, CAPTURA);
+  Captura(*MainForm, CAPTURA);
 }
 
 TEST_F(ComprobacionesXvfb, ConErroresNoGeneraLoDiceYMuestraLosErrores) {
-  QTimer::singleShot(0, [this] {
+  const int salida = EnPalvex(ui_, [this] {
     GeneraYMira(carpeta_);
-    ui_.queueAnswer(platform::Answer::No);  // the close asks to save: no
-    if (MainForm && MainForm->isVisible()) MainForm->close();
+    // The close asks to save: no. Queued only now, so that the question of
+    // the checks before it gets its default, Sí.
+    ui_.queueAnswer(platform::Answer::No);
   });
-  EXPECT_EQ(EjecutaPalvex(&ui_), 0);
-  std::vector<std::string> mensajes;
-  for (const auto& m : ui_.messages()) mensajes.push_back(DeCp1252(m.text).toStdString());
+  EXPECT_EQ(salida, 0);
+  const auto mensajes = ui_.messages();
   ASSERT_GE(mensajes.size(), 2u);
-  EXPECT_EQ(mensajes[0], " ¿ HACER COMPROBACIONES ? ");
-  EXPECT_EQ(mensajes[1], "La generación no ha empezado porque hay errores en los datos. Revise la lista de errores.");
+  EXPECT_EQ(mensajes[0].textUtf8, " ¿ HACER COMPROBACIONES ? ");
+  EXPECT_EQ(mensajes[1].textUtf8,
+            "La generación no ha empezado porque hay errores en los datos. Revise la lista de errores.");
 }
 
 }  // namespace
